The episode page decides in two separate places how a duration turns into h:mm:ss and what happens to text that doesn't read as a time: once when showing the stored value and once when writing what the user typed. Make that a single rule, so the two directions can't drift apart. What is shown and what is stored must stay as they are.

ShownDuration parses its argument with CPodcastFields::DurationSeconds and returns FormatDuration of the result, or the argument itself when nothing could be parsed. OnDurationFinished repeats the same parse and the same conditional on the typed text before it calls Write. The only real difference is that ShownDuration wraps its result in Q, because its caller needs a QString, while Write takes a std::string. That return type is why the handler can't simply use the existing helper. If someone changed the fallback or the format in one place only, the page would store one form and show another.

I make the helper return std::string and leave the conversion to Fill, where the value meets the widget. The handler could instead call ShownDuration and convert back with toStdString, but that is a pointless round trip through QString, and the name would be wrong for a value being written. So the helper gets the name NormalDuration, which fits both directions.

Trimming has to stay in the handler. DurationSeconds rejects " 61", so a stored " 61" is shown unchanged today, and the check label judges that same stored value. If the helper trimmed, the edit would show a tidy time while the label still complained about it. Typed text is trimmed first, so typing " 61" still stores "0:01:01". Fill keeps its own DurationSeconds call for the label, since that asks whether the value is readable, not how it looks.

Typing "3725" stores "1:02:05" under the present lines, and a stored "3725" is shown as "1:02:05"; both results are the same with the shared helper. Typing "abc" stores "abc" before and after, and the next Fill warns about it. A test should pin down both directions for a readable value and an unreadable one, plus the difference between a stored and a typed " 61". An empty text also passes through unchanged, so clearing the edit still writes an empty value.

@@ -21,12 +21,13 @@
 
 using Field = CPodcastFields::Field;
 
-// The document's duration as the page shows it: h:mm:ss when it reads as a time.
-QString ShownDuration(const std::string& value)
+// A duration in the form the page both shows and writes: h:mm:ss when it reads as a time.
+std::string NormalDuration(const std::string& value)
 {
-    // A value that doesn't read as a time is shown unchanged, so the user can see and correct it.
+    // A value that doesn't read as a time stays unchanged, so the user can see and correct it.
+    // Blanks around it count as part of the value: a caller that allows them trims first.
     const std::optional<long long> seconds = CPodcastFields::DurationSeconds(value);
-    return Q(seconds ? CPodcastFields::FormatDuration(*seconds) : value);
+    return seconds ? CPodcastFields::FormatDuration(*seconds) : value;
 }
 
 }  // namespace
@@ -127,7 +128,7 @@
         CPodcastFields::Get(article->m_extensions, feed->m_channel.m_namespaces, CPodcastFields::kDuration);
     // Only what the user typed is written back, so the file's own form stays until then.
     if (!m_pDuration->hasFocus() || !m_pDuration->isModified())
-        ShowText(m_pDuration, ShownDuration(duration));
+        ShowText(m_pDuration, Q(NormalDuration(duration)));
     // Judges the stored value, not the text being typed; an empty duration is no error.
     m_pDurationCheck->setText(
         duration.empty() || CPodcastFields::DurationSeconds(duration) ? QString() : Text(kBadDurationKey));
@@ -158,8 +159,7 @@
     // nothing more.
     m_pDuration->setModified(false);
     const std::string typed = m_pDuration->text().trimmed().toStdString();
-    const std::optional<long long> seconds = CPodcastFields::DurationSeconds(typed);
     // Text that doesn't read as a time is stored as typed, and the next Fill shows the warning for
     // it.
-    Write(CPodcastFields::kDuration, seconds ? CPodcastFields::FormatDuration(*seconds) : typed);
+    Write(CPodcastFields::kDuration, NormalDuration(typed));
 }
